When a PAD incident's start-up block is damaged before its signal start is read, the incident listed before it loses its own ECG and ICG, because its signal range never gets an end. An intact recording then cannot be used because of its neighbour. An incident with a valid signal start should have its signal end at the next signal start the list reads, or at the signal write position if none follows.

`buildList` closes a signal range only by looking one item back. When a new `ecgSector` is known, it sets the end on `previous`, provided that `previous` has a signal start inside the signal area. After the scan it does the same for `last`, using the signal write position. Both places assume that the neighbouring item is the one whose signal is still open. That fails when the neighbour's start-up block breaks off before its sector number is read. Such an item probably stays in the list with signal start 0, so the check on `layout.signalStart` rejects it, and the item before it is never considered again.

Take a 1 MB PAD, whose signal area starts at 128, with three incidents: the first starts at 130, the second is damaged, and the third has `ecgSector` 400. At the third, `previous` is the damaged item with start 0, so no end is set, and the first item keeps the end sector 0 that `IncidentItem` starts with. If the damaged incident is instead the last one and `signalWrite` is 300, `last` fails the same check and the first item again keeps 0. Opening it then most likely returns `NOT_ICG_INCIDENT`, although its samples are in the image.

I will remember the index of the item whose signal has a start but no end, in a local `openSignal`. In the first example the third incident closes item 0 at 399; in the second the write position closes it at 428. I use an index rather than a pointer because `myFATArray` is a vector that grows during the scan, and growth can invalidate pointers. Searching backwards for an item with a valid start would also find the owner, but it could pick one that has already been closed and overwrite its end, so it would need a second test for that.

A sector number outside the signal area must keep its present effect: it closes the open signal at the clamped value, and its own item opens nothing. So `openSignal` becomes -1 in that case, and a later incident cannot extend the range that was just closed. With intact neighbours the open item is always the previous one, and the ends come out as they do today. The cost is that the first incident's signal may include samples recorded during the damaged one. The boundary between them is unknown, and a signal that runs too long is better than losing a valid one. Event ends stay tied to the neighbouring item, because they depend on where a block was found and not on what it contains.

Tests should cover the damaged block both between two good incidents and at the end of the list, expecting 399 and 428 for the values above. A third case should put a sector number of 100 between two good incidents and check that the first one's end stays at the clamped 128 after the third is read. Two damaged blocks in a row are worth adding, since the open index has to survive both.

@@ -197,6 +197,10 @@
 
     myFATArray.clear();
     ArrayOfSectorEvents& list = veyEvtArray;
+    // Index of the item whose signal has a start but no end yet, -1 for none. It need not be the
+    // previous item: a start-up block that breaks off before its signal start leaves the signal
+    // of an earlier item open.
+    int openSignal = -1;
     for (int s = 0; s <= n; ++s) {
         list.clear();
         progressValue = std::min(progressValue + step, layout.progressEnd);
@@ -247,11 +251,14 @@
         } else {
             item.setEcg(ecgSector);
         }
-        // The previous incident ends just before this one's signal, kept
-        // inside the signal area even when the sector number is not.
-        if (previous && previous->getEcgSector() >= layout.signalStart)
-            previous->setEcgEnd(static_cast<int>(std::clamp<long long>(static_cast<long long>(ecgSector) - 1,
-                                                                         layout.signalStart, layout.signalLimit)));
+        // The open signal ends just before this one's, kept inside the signal area even when the
+        // sector number is not. This item's signal is open next, if it has one.
+        if (openSignal >= 0)
+            myFATArray[openSignal].setEcgEnd(
+                static_cast<int>(std::clamp<long long>(static_cast<long long>(ecgSector) - 1,
+                                                       layout.signalStart, layout.signalLimit)));
+        const bool hasSignal = item.getEcgSector() >= layout.signalStart;
+        openSignal = hasSignal ? static_cast<int>(myFATArray.size()) - 1 : -1;
 
         // EV_SN_1 is looked for up to record 38. When it is missing, or after an automatic start,
         // the next sector is parsed onto the same list, and the search goes on from the found
@@ -294,14 +301,13 @@
         }
     }
 
-    // The last incident ends at the write positions: e.g. 1 MB with signalWrite 300 gives signal
-    // end min(128 + 300, 2047) = 428, and eventWrite 4 gives event end 5.
-    if (!myFATArray.empty()) {
-        IncidentItem& last = myFATArray.back();
-        if (last.getEcgSector() >= layout.signalStart)
-            last.setEcgEnd(std::min(layout.signalStart + signalWrite, layout.signalLimit));
-        last.setEvtEnd(std::min(eventWrite + 1, layout.lastEventSector));
-    }
+    // The signal still open and the last incident's events end at the write positions: e.g. 1 MB
+    // with signalWrite 300 gives signal end min(128 + 300, 2047) = 428, and eventWrite 4 gives
+    // event end 5.
+    if (openSignal >= 0)
+        myFATArray[openSignal].setEcgEnd(std::min(layout.signalStart + signalWrite, layout.signalLimit));
+    if (!myFATArray.empty())
+        myFATArray.back().setEvtEnd(std::min(eventWrite + 1, layout.lastEventSector));
     if (progress)
         progress->Update(layout.progressEnd);
     return 0;
